A redirect back to the same server and port is refused when one side gives the address as plain IPv4 and the other as its IPv4-mapped IPv6 form. Both spellings should count as the same address, so that transfers from such servers do not fail.

RedirectGuard::allows first asks whether the target is the origin itself, and it does so by comparing two QByteArray texts and two ports. If the texts differ, only the second rule is left: port 80 or 443, and an address that isInternal does not reject. However, one IPv4 endpoint has two numeric spellings, the dotted form and the IPv4-mapped IPv6 form, and the text comparison treats them as two different servers.

Take the origin 192.168.1.20 on port 8080 and the target ::ffff:192.168.1.20 on port 8080. Today the texts are unequal, and 8080 is neither 80 nor 443, so allows returns false although the redirect leads back to the server first asked. HttpClient can then end the transfer with an HttpError that carries refusalText. With the comparison done on address bytes, both spellings give the same 16 bytes, the ports match, and allows returns true. The target ::ffff:192.168.1.21 on port 8080 still differs in the last byte, so it remains refused.

I want to compare parsed addresses inside allows rather than rewrite the text in numericAddress. That function only sees a sockaddr, whereas allows receives its addresses as text from its callers, so the comparison is the one place that covers both sides whatever their source. Bringing IPv4 into the mapped 16-byte form also means that a single memcmp serves both families. It makes two spellings of one IPv6 address equal as well, for instance with upper-case and lower-case hex digits. If either side does not parse, which includes the empty text that numericAddress leaves for other families, I fall back to comparing the texts, so the result for such input stays as it is.

The port condition and the second rule do not change. A test should pin down the mapped and dotted pair in both directions on port 8080, the same pair with unequal ports such as 8080 and 8081, which must stay refused, and a mapped address that belongs to a different host. It should also check that two equal texts that are not numeric still match on the same port.

@@ -38,6 +38,27 @@
         return true;
     // fc00::/7 unique local, fe80::/10 link-local
     return (b[0] & 0xFE) == 0xFC || (b[0] == 0xFE && (b[1] & 0xC0) == 0x80);
+}
+
+// Writes a numeric address as 16 bytes, IPv4 in its mapped form ::ffff:a.b.c.d. False for other text.
+bool toMappedBytes(const QByteArray &address, unsigned char *b)
+{
+    if (inet_pton(AF_INET, address.constData(), b + 12) == 1) {
+        std::memset(b, 0, 10);
+        b[10] = b[11] = 0xFF;
+        return true;
+    }
+    return inet_pton(AF_INET6, address.constData(), b) == 1;
+}
+
+bool sameAddress(const QByteArray &one, const QByteArray &other)
+{
+    unsigned char oneBytes[16];
+    unsigned char otherBytes[16];
+    if (toMappedBytes(one, oneBytes) && toMappedBytes(other, otherBytes))
+        return std::memcmp(oneBytes, otherBytes, sizeof oneBytes) == 0;
+    // Without two numeric addresses, only identical text counts as the same.
+    return one == other;
 }
 
 QByteArray numericAddress(const sockaddr *address)
@@ -115,7 +136,7 @@
 bool RedirectGuard::allows(
     const QByteArray &originAddress, int originPort, const QByteArray &targetAddress, int targetPort)
 {
-    if (targetAddress == originAddress && targetPort == originPort)
+    if (targetPort == originPort && sameAddress(targetAddress, originAddress))
         return true;
     return (targetPort == 80 || targetPort == 443) && !isInternal(targetAddress);
 }
